PictureCache::fetch should accept picture addresses that carry their own bytes, such as "data:image/png;base64,…". Today, when no kept picture answers, such an address goes to the image loader as if it named something to download. The picture is then not shown, although all its bytes are already at hand. A base64 data: address should be decoded to the requested size, kept and answered like any other picture, without involving the loader. If its base64 is damaged or missing, the completion should get no picture. The debug log should not print the whole payload of such an address.

When memory_.pictureFor finds nothing, fetch has one way forward: it calls loader_->loadImageWithURL with the address and waits for bytes. That is right for an address that names a resource, but a data: address names nothing. Its text is the picture, written after a comma. The loader is declared to answer from its cache or to download through a session manager, so it probably ends such a load with an error. The lambda in fetch then turns any error into completion(nullptr).

The view code calls fetch with whatever address it is given and a size from pixelsToShow, so an inline picture probably shows up there as a missing one. The pieces needed to show it already exist, because decodeBytes takes a key, shared bytes, a size and a completion and does not care where the bytes came from. All that is missing is a step that recognises the address and extracts its bytes.

I could leave this to callers, since decodeData already accepts bytes at hand. Each caller of fetch would then have to recognise the scheme and parse base64 before choosing between the two functions. The other candidate is the loader, but it keeps what it loads in its own memory and on disk, and storing bytes there that the address already holds gains nothing. Turning an address into a picture is the job of fetch, so the branch belongs there.

The branch goes after the memory lookup and before the loader call. The lookup should stay first: an inline picture that was shown once and still covers the requested size is answered inside the call, without its base64 being read again. On a miss, fetch passes the address as the key, along with the extracted bytes, to decodeBytes. The picture therefore gets the same check on its header's pixel count and the same grouping of requests, and its decoding still happens in the decoder and not in fetch.

Recognition compares the first five characters with "data:" and ignores ASCII case, because URL schemes are case-insensitive. An address shorter than five characters cannot match, since the comparison also takes both lengths into account. An ordinary https address fails the comparison and reaches loadImageWithURL exactly as before. The part before the first comma must end in ";base64", again in any case. I do not look at the media type, because pixelSizeOfData judges the bytes themselves and a mislabelled JPEG should still work.

The base64 reader is small enough to live beside kMostBytesKept. It strips up to two trailing '=' characters, refuses a remaining length that is 1 modulo 4, because a single digit cannot make a byte, and then collects six bits per digit, appending a byte whenever eight are held. Missing padding is tolerated, since the digit count already determines the byte count. Any character outside the standard alphabet, including a blank or a '%', makes the whole address unreadable. Skipping such characters would hide damage and hand shifted bytes to the decoder.

Take "data:image/png;base64,iVBORw0KGgo=". In the present code a miss sends those 34 characters to the loader as an address. In the new code one '=' is dropped and 11 digits remain, which hold 66 bits. They give the eight bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature, and two bits are left over. With a complete file after that signature, decodeBytes reads its size and starts a decode. With the signature alone there is no header to give a size, so the request should be refused.

For "data:image/png;base64,iVB*" the length is acceptable but '*' is not a base64 digit, so the reader returns a null pointer. decodeBytes already treats null data as having no size and calls completion(nullptr), so fetch needs no failure path of its own. That answer arrives inside the call, as it already does for any bytes decodeBytes refuses. The comment above the check speaks only of bytes that are no picture or too large a one, so it should also say when there are no bytes at all.

The debug message in finish needs attention too. It prints key.first in full, which is fine for an ordinary address but would put an entire inline payload into the log each time a picture is kept. For a data: address the message should stop at the comma, so the first example reads "data:image/png;base64". Other keys are printed unchanged. The key passed to memory_.keep must remain the full text, because two inline pictures of the same type differ only after the comma.

That full key has a price. The memory cache holds the address text with each entry, and its bound is documented as counting the bytes the pixels take, so long inline addresses add memory that the bound probably does not include. A digest would be shorter, but keptPicture looks pictures up by the address it is given and would stop finding them. Inline pictures are usually small, because base64 makes them a third larger, so I accept the cost.

Reading the base64 also happens on the thread that calls fetch, which is the UI thread. It is a single pass over the text with one reserved buffer, far lighter than decoding a bitmap. Moving it to the decoder's queue would mean calling decode before the header had been checked, so the pixel limit could no longer be applied first. I prefer to keep that order.

A test should encode a small PNG, fetch it as a data: address, wait for the decoder and the UI thread, and check the picture's pixel size. A second fetch at the same size should then be answered inside the call, and keptPicture should find the picture by its full address. Further cases are an upper-case "DATA:" prefix, base64 without its padding, a stray character, a lone digit, and an address with no comma or no ";base64". The last four should each call the completion once with no picture. The existing fetches from a server cover the loader path.

@@ -1,13 +1,17 @@
 /*
  * Turns a picture address, or bytes already at hand, into a decoded picture sized for display,
  * answering from the byte-bounded memory cache when it can. On a miss, fetch asks the image loader
- * for the bytes and passes them to decodeBytes, the same path decodeData takes. decodeBytes checks
+ * for the bytes, or reads them out of the address itself when that is a base64 data: address, and
+ * passes them to decodeBytes, the same path decodeData takes. decodeBytes checks
  * the header's pixel count, then groups requests by address and size in decoding_ so that only the
  * first starts a decode. finish keeps the result in memory and calls every waiting completion.
  */
 #include "platform/netimage/PictureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/OwnerBound.h"
@@ -20,6 +24,58 @@
 
 // 24u << 20 is 24 × 1,048,576 = 25,165,824 bytes.
 constexpr std::size_t kMostBytesKept = 24u << 20;
+
+// An inline address carries its picture in itself: "data:image/png;base64,iVBORw0KGgo...".
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kInlineBase64Mark = ";base64";
+
+// Equal apart from the case of ASCII letters; `lower` is given in lower case.
+bool matchesLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+bool isInlineAddress(std::string_view url) { return matchesLower(url.substr(0, kInlineScheme.size()), kInlineScheme); }
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int sixBitsOf(char digit) {
+    if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+    if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+    if (digit == '+') return 62;
+    if (digit == '/') return 63;
+    return -1;
+}
+
+// The bytes an inline address carries; nothing when it is not marked as base64 or is damaged.
+fnd::SharedData bytesOfInlineAddress(std::string_view url) {
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos || comma < kInlineBase64Mark.size()) return nullptr;
+    if (!matchesLower(url.substr(comma - kInlineBase64Mark.size(), kInlineBase64Mark.size()), kInlineBase64Mark))
+        return nullptr;
+    auto digits = url.substr(comma + 1);
+    for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) digits.remove_suffix(1);
+    // One digit left over holds six bits, too few for a byte.
+    if (digits.size() % 4 == 1) return nullptr;
+    fnd::Data bytes;
+    bytes.reserve(digits.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int held = 0;  // bits read but not yet written out
+    for (char digit : digits) {
+        const int six = sixBitsOf(digit);
+        if (six < 0) return nullptr;
+        bits = (bits << 6) | static_cast<std::uint32_t>(six);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+    return std::make_shared<const fnd::Data>(std::move(bytes));
+}
+
+// The key as the log shows it: an inline address without the picture after its comma.
+std::string keyForLog(const std::string& key) { return isInlineAddress(key) ? key.substr(0, key.find(',')) : key; }
 
 }  // namespace
 
@@ -51,6 +107,12 @@
         if (completion) completion(kept);
         return;
     }
+    // An inline address needs no loader. When its bytes cannot be read, decodeBytes gets none and
+    // answers with no picture.
+    if (isInlineAddress(url)) {
+        decodeBytes(url, bytesOfInlineAddress(url), fitPixels, std::move(completion));
+        return;
+    }
     loader_->loadImageWithURL(
         url, 0,
         fnd::bindToOwner<const fnd::SharedData&, const net::ErrorPtr&, net::ImageCacheType, const std::string&>(
@@ -74,8 +136,9 @@
 }
 
 void PictureCache::decodeBytes(const std::string& key, fnd::SharedData data, ui::Size fit, Completion completion) {
-    // Bytes that are no picture, or more of one than any screen shows, are
-    // refused from their header before anything is decoded.
+    // Missing bytes (a damaged inline address) are refused at once. Bytes that
+    // are no picture, or more of one than any screen shows, are refused from
+    // their header before anything is decoded.
     auto size = data ? ui::Image::pixelSizeOfData(*data) : std::nullopt;
     // The product is taken in long long, so a claimed 50000 x 50000 (2.5e9 pixels) is compared
     // without overflowing int.
@@ -108,7 +171,7 @@
     if (picture) {
         memory_.keep(key.first, picture, whole);
         fnd::logDebug("picture kept: %d x %d pixels for %d x %d: %@", picture->pixelWidth(), picture->pixelHeight(),
-                      key.second.first, key.second.second, key.first);
+                      key.second.first, key.second.second, keyForLog(key.first));
     }
     if (node.empty()) return;
     for (auto& completion : node.mapped())
